The FTP download tests barely exercise the login and transfer-type settings. The test server answers 230 to any password, so a download succeeds whatever account is sent, and only the anonymous default is tried. No test covers a refused login. The type tests use only the default extension list, and type 1 is tried only with an extension that the list already holds. Please cover a named account, logins that the server refuses, a custom extension list for type 3, and type 1 with an unlisted extension, so that a broken setting fails a test.

The session code of MiniFtpServer answers "331 password please" to USER and "230 logged in" to PASS without looking at either argument. The login is therefore checked only afterwards, by searching the recorded commands for "USER anonymous" and the deployment's password. That is enough for the anonymous default, but it says nothing about userName and password when a caller sets them, and the failure path can't be reached at all.

The transfer-type cases have a similar hole. The case for type 1 uses tool.exe, and .exe is in the default list of TaskSettings. A manager that treated type 1 like type 3 would therefore send "TYPE I" as well and pass. In the same way, a manager that ignored imageTypeExtensions and used a fixed list would pass today, because the cases with type 3 rely on the default list.

The root of the login problem is the server, so I start there. It should be given the one login it admits, compare both user and password at PASS, and answer 530 when either differs. Comparing the recorded commands alone would still be possible for a named account, but it can't show how a task ends when the server says no, and that outcome is what a calling program has to handle.

The server also has to refuse other commands while nobody is logged in. Otherwise a client that ignored the 530 could carry on to RETR and get the file. QUIT must stay allowed, so that a client leaving after a refusal still gets its 221 and the session ends. A new USER clears the logged-in state, so an earlier success can't cover a later wrong password.

Take the user member with the password wrong against a server that admits member with open-sesame. Under the present lines, PASS gets "230 logged in" and the session goes on to serve the file. Under the new lines the user matches but the password does not, so the reply is "530 login refused" and any later PWD or RETR on that connection gets "530 log in first".

The named account fits into the existing parameterised test, because apart from the login it should behave like any image download. FtpCase gets a login that defaults to the anonymous one, and the server is built from it. The test writes userName and password only for a case with another user. For the anonymous cases the settings must keep coming from withDefaults(), since the deployment's password reaching them is one of the things being tested.

The final login checks then compare with the login of the case. I also want to know that "USER anonymous" is received exactly when the case is anonymous. Otherwise a manager that first tried the anonymous login and then the given account would go unnoticed.

For the extension list, an optional value in FtpCase is enough, with null meaning that the default stays. I choose ".dat|.txt" because it reverses both existing answers. With type 3, readme.txt must go as "TYPE I" and keep its CRLF line ends, while tool.exe must go as "TYPE A" and arrive with local ones. The second case matters as much as the first, as it shows that the given list replaces the default one and is not merely appended to it.

Type 1 gets a case with readme.txt, which the default list does not hold. If type 1 consulted the extension, this file would arrive in text mode and the byte comparison would fail too, as every line would lose its carriage return. Today's case for type 1 can't tell the two behaviours apart.

A refused login deserves its own test, because it shares little with the successful path: there is no file content to compare and the event sequence differs. Three logins are worth trying: the right user with a wrong password, a wrong user with the right password, and the anonymous login on a server that wants an account. The first two show that the server really compares both halves.

The expected events follow from the documented codes. The transfer thread starts (5), ends abnormally (9), and the task ends (4), with no first-data event in between. Code 9 carries the thread number, which is 1 here, and the libcurl result code. Code 4 carries 0 for failed and the bytes received, which must also be 0. The server's record must show the password and no RETR.

I keep two expectations loose on purpose. The result code only has to be non-zero, since naming the exact value would tie the test to a libcurl header that it does not include. I also leave out the third value of event 9. It is documented as the HTTP status, and whether an FTP reply code ends up there still has to be checked in the manager.

Both tests need the same waiting logic, with a mutex, a condition variable and an end event awaited for ten seconds, so I move it into a helper instead of copying it. It is a void function with an out parameter, because the ASSERT macros need a void return, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The holder is still declared after the mutex and before the lock, so the lock is released first and a late event can take the mutex while the holder is destroyed.

The helper records the first two values of every event instead of only the code and the total. The existing sequence check of 5, 3, 8, 4 becomes an ASSERT, because the following checks index into the events. The length check then reads value 2 of the second event, and the successful cases can also require that the task ended with 1 for complete, which the present routine throws away. The comments about the extension rule, the anonymous login and the data guarded by the mutex have to follow, as they would otherwise describe only some of the cases.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -52,11 +53,19 @@
     }
 }
 
-// A one-file FTP server in passive mode that records the commands it gets.
+struct FtpLogin {
+    std::string user;
+    std::string password;
+};
+
+// The anonymous FTP password of the test deployment.
+constexpr char kVisitorPassword[] = "visitor@tamberlo.test";
+
+// A one-file FTP server in passive mode that admits one login and records the commands it gets.
 class MiniFtpServer {
 public:
-    MiniFtpServer(std::string name, QByteArray body)
-        : name_(std::move(name)), body_(std::move(body)) {
+    MiniFtpServer(std::string name, QByteArray body, FtpLogin login)
+        : name_(std::move(name)), body_(std::move(body)), login_(std::move(login)) {
         // The socket must exist before the thread starts, because serve() uses listener_ at once
         // and url() needs the port.
         listener_ = listenLoopback(&port_);
@@ -103,6 +112,9 @@
         // command or several, so lines are cut at CRLF and the remainder waits for the next round.
         std::string buffer;
         int dataListener = -1;
+        // The login belongs to the connection, so each session starts without one.
+        std::string user;
+        bool loggedIn = false;
         char chunk[512];
         for (;;) {
             const size_t eol = buffer.find("\r\n");
@@ -122,10 +134,17 @@
             // Without a space find() gives npos and the whole line is the verb: "TYPE I" gives
             // "TYPE", "PWD" stays "PWD".
             const std::string verb = line.substr(0, line.find(' '));
-            if (verb == "USER")
+            const std::string argument =
+                line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
+            if (verb == "USER") {
+                user = argument;
+                loggedIn = false;
                 reply(control, "331 password please");
-            else if (verb == "PASS")
-                reply(control, "230 logged in");
+            } else if (verb == "PASS") {
+                loggedIn = user == login_.user && argument == login_.password;
+                reply(control, loggedIn ? "230 logged in" : "530 login refused");
+            } else if (!loggedIn && verb != "QUIT")
+                reply(control, "530 log in first");
             else if (verb == "PWD")
                 reply(control, "257 \"/\"");
             else if (verb == "TYPE")
@@ -165,22 +184,66 @@
 
     std::string name_;
     QByteArray body_;
+    FtpLogin login_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Guards commands_ alone. The name and body are set before the thread starts and not changed
-    // afterwards.
+    // Guards commands_ alone. The name, body and login are set before the thread starts and not
+    // changed afterwards.
     mutable std::mutex mutex_;
     std::vector<std::string> commands_;
 };
 
+// One call of the event routine.
+struct Event {
+    int code;
+    qint64 value1;
+    qint64 value2;
+};
+
+std::vector<int> codesOf(const std::vector<Event>& events) {
+    std::vector<int> codes;
+    for (const Event& e : events)
+        codes.push_back(e.code);
+    return codes;
+}
+
+// Runs one task until its end event and stores the events in *events.
+void runTask(tamberlo::TaskSettings s, std::vector<Event>* events) {
+    s.connectTimeoutMs = 2000;
+    s.answerTimeoutMs = 2000;
+    std::mutex m;
+    std::condition_variable cv;
+    // Runs while the test waits, so the events are touched under the lock. The mutex and the
+    // condition variable are declared before the holder and outlive it.
+    s.eventRoutine = [&](int code, qint64 v1, qint64 v2, qint64, void*) {
+        std::lock_guard lock(m);
+        events->push_back({code, v1, v2});
+        cv.notify_all();
+        return 0;
+    };
+    tamberlo::TaskHolder holder;
+    ASSERT_TRUE(holder.add(s));
+    // Declared after the holder, so it is released before the holder is destroyed, and a late
+    // event can still take the mutex.
+    std::unique_lock lock(m);
+    // The predicate is tested before waiting, so an end event that came before this point
+    // isn't missed.
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] {
+        return !events->empty() && events->back().code == tamberlo::kEventTaskEnded;
+    }));
+}
+
 // The file name matters as well as the transfer type: with type 3 its extension decides, so
-// tool.exe goes as image and readme.txt as text.
+// under the default list tool.exe goes as image and readme.txt as text.
 struct FtpCase {
     const char* name;
     std::string file;
     int transferType;
     const char* expectedType;
+    // The list of image extensions; null keeps the default one.
+    const char* imageTypeExtensions = nullptr;
+    FtpLogin login = {"anonymous", kVisitorPassword};
 };
 
 class FtpDownload : public ::testing::TestWithParam<FtpCase> {};
@@ -200,11 +263,11 @@
         body += line + "\r\n";
         expected += line + (text ? "\n" : "\r\n");
     }
-    MiniFtpServer server(c.file, body);
+    MiniFtpServer server(c.file, body, c.login);
     QTemporaryDir dir;
 
     tamberlo::Deployment d = tamberlo::builtInDeployment();
-    d.anonymousFtpPassword = QStringLiteral("visitor@tamberlo.test");
+    d.anonymousFtpPassword = QString::fromLatin1(kVisitorPassword);
     tamberlo::setDeploymentForTesting(d);
     // The defaults must be taken while the test deployment is installed, as that is how its
     // password gets into the settings. The built-in one can return right after.
@@ -213,39 +276,21 @@
     s.address = server.url();
     s.localFile = dir.filePath("out.tmp");
     s.ftpTransferType = c.transferType;
-    s.connectTimeoutMs = 2000;
-    s.answerTimeoutMs = 2000;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> codes;
-    qint64 total = -1;
-    // Runs while the test waits, so the shared locals are touched under the lock. They are
-    // declared outside the holder's scope and outlive it.
-    s.eventRoutine = [&](int code, qint64, qint64 v2, qint64, void*) {
-        std::lock_guard lock(m);
-        codes.push_back(code);
-        if (code == tamberlo::kEventFirstData)
-            total = v2;
-        cv.notify_all();
-        return 0;
-    };
-    {
-        tamberlo::TaskHolder holder;
-        ASSERT_TRUE(holder.add(s));
-        // Declared after the holder, so it is released before the holder is destroyed, and a late
-        // event can still take the mutex.
-        std::unique_lock lock(m);
-        // The predicate is tested before waiting, so an end event that came before this point
-        // isn't missed.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] {
-            return !codes.empty() && codes.back() == tamberlo::kEventTaskEnded;
-        }));
-    }
+    if (c.imageTypeExtensions)
+        s.imageTypeExtensions = QString::fromLatin1(c.imageTypeExtensions);
+    // The anonymous login is left to the defaults, because their values are tested too.
+    if (c.login.user != "anonymous") {
+        s.userName = QString::fromStdString(c.login.user);
+        s.password = QString::fromStdString(c.login.password);
+    }
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(runTask(s, &events));
     // The complete sequence, so a repeated or additional event fails too. The final 4 is the
-    // task-ended code awaited above.
-    EXPECT_EQ(codes, (std::vector<int>{5, 3, 8, 4}));
+    // task-ended code that runTask() waits for.
+    ASSERT_EQ(codesOf(events), (std::vector<int>{5, 3, 8, 4}));
     // In text mode the length on the server says nothing about the local one.
-    EXPECT_EQ(total, text ? 0 : body.size()) << "the length from SIZE";
+    EXPECT_EQ(events[1].value2, text ? 0 : body.size()) << "the length from SIZE";
+    EXPECT_EQ(events[3].value1, 1) << "the task must count as complete";
     QFile f(s.localFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies.
@@ -255,10 +300,11 @@
     const auto has = [&](const std::string& command) {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     };
-    // The address carries no user name, so the login has to be the anonymous one with the password
-    // from the deployment.
-    EXPECT_TRUE(has("USER anonymous"));
-    EXPECT_TRUE(has("PASS visitor@tamberlo.test"));
+    // The address carries no user name, so the login has to come from the settings: the account of
+    // the case, or else the anonymous one with the password from the deployment.
+    EXPECT_TRUE(has("USER " + c.login.user));
+    EXPECT_TRUE(has("PASS " + c.login.password));
+    EXPECT_EQ(has("USER anonymous"), c.login.user == "anonymous");
     EXPECT_TRUE(has(std::string("TYPE ") + c.expectedType));
 }
 
@@ -267,7 +313,53 @@
                                            FtpCase{"TextType", "tool.exe", 0, "A"},
                                            FtpCase{"ListedExtensionIsImage", "tool.exe", 3, "I"},
                                            FtpCase{"UnlistedExtensionIsText", "readme.txt", 3,
-                                                   "A"}),
+                                                   "A"},
+                                           FtpCase{"ImageTypeIgnoresTheExtension", "readme.txt",
+                                                   1, "I"},
+                                           FtpCase{"OwnListAddsAnExtension", "readme.txt", 3, "I",
+                                                   ".dat|.txt"},
+                                           FtpCase{"OwnListDropsAnExtension", "tool.exe", 3, "A",
+                                                   ".dat|.txt"},
+                                           FtpCase{"NamedAccount", "tool.exe", 1, "I", nullptr,
+                                                   {"member", "open-sesame"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A login that differs from the one the server admits.
+struct RefusedLogin {
+    const char* name;
+    FtpLogin login;
+};
+
+class FtpRefusedLogin : public ::testing::TestWithParam<RefusedLogin> {};
+
+TEST_P(FtpRefusedLogin, EndsTheTaskAsFailedWithoutFetching) {
+    const FtpLogin& login = GetParam().login;
+    MiniFtpServer server("tool.exe", QByteArray("content"), {"member", "open-sesame"});
+    QTemporaryDir dir;
+    tamberlo::TaskSettings s = tamberlo::TaskSettings::withDefaults();
+    s.address = server.url();
+    s.localFile = dir.filePath("out.tmp");
+    s.userName = QString::fromStdString(login.user);
+    s.password = QString::fromStdString(login.password);
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(runTask(s, &events));
+    // The thread starts and ends abnormally, without a first-data event in between.
+    ASSERT_EQ(codesOf(events), (std::vector<int>{5, 9, 4}));
+    EXPECT_EQ(events[1].value1, 1) << "the number of the only thread";
+    EXPECT_NE(events[1].value2, 0) << "the libcurl result code";
+    EXPECT_EQ(events[2].value1, 0) << "the task must count as failed";
+    EXPECT_EQ(events[2].value2, 0) << "the bytes received";
+
+    const std::vector<std::string> commands = server.commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), "PASS " + login.password), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR tool.exe"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, FtpRefusedLogin,
+    ::testing::Values(RefusedLogin{"WrongPassword", {"member", "wrong"}},
+                      RefusedLogin{"WrongUser", {"stranger", "open-sesame"}},
+                      RefusedLogin{"Anonymous", {"anonymous", kVisitorPassword}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
